A run should end when its child exits, yet output handling can keep it going indefinitely. If a descendant keeps writing to the inherited pipe quickly enough, taking the leftover output never finishes. In a blocking run without a time limit, a child that writes that fast also keeps us from noticing its exit or acting on an exceeded output cap. In the same runner, if waiting for events fails, the child's output is no longer read, so a child with much to write blocks and is waited for forever. Such runs should finish, keeping the output the child wrote before it exited.

The trouble sits in `read_available`. It reads in steps of 16384 bytes and returns only when `read` gives 0 or an error other than `EINTR`. That is meant to express "what the pipe holds now", but it really means "until the pipe is found empty". If a writer refills the pipe at least as fast as we empty it, `read` keeps returning a positive count and the function never returns.

There are two situations where this matters. The first is `Process::Impl::drain`, which is supposed to take what is already in the pipe without waiting for more. The child has probably exited by then, but a background descendant can hold the write end and go on writing. The second is the poll loop in `run_without_reactor`, where the check for `kill_over_cap` and the check for the child's exit both come after `read_available` returns. A fast writer therefore postpones both checks for as long as it can keep up.

The same loop has another way to get stuck. When `poll` fails with anything but `EINTR`, the loop breaks and the code goes straight to `child.wait()`. The pipe is still open at that point, but nobody reads it any more. A child with more to write than the pipe can hold blocks in its write, never exits, and we wait for it forever. Such a failure is rare, but the fallback for a missing pidfd already shows how to carry on without the notification.

For the first problem I want a bound that is fixed when the function is entered. `ioctl` with `FIONREAD` reports how many bytes a pipe holds at that moment, which is exactly the quantity the comments talk about. Everything the child wrote before it exited is in the pipe by the time we ask, so reading that many bytes cannot lose any of it. Stopping after a single buffer would also end the loop, but it would cut off a child that leaves a full pipe behind. A time limit on draining would make the amount of output kept depend on how busy the machine is.

Take a child that exits with 65536 bytes in its pipe while a descendant writes without pause. Under the present lines each read returns data, the loop continues, and no read count ends it. Under the new lines the count starts at 65536. With four full reads the remainder goes to 49152, 32768 and 16384, and the fourth read covers what is left, so the function returns true. The descendant's later output is left alone, as it should be.

At the other end, suppose the pipe holds the 5 bytes of `done\n` and its write end is already closed. Today the first read returns 5, the second returns 0, and the result is false. With the bound, the first read covers all 5 bytes and the function returns true without having seen the end. That is harmless in the poll loop: either the exit is noticed in the same turn, or the next `poll` reports the hang-up and the following read returns 0. `drain` ignores the return value altogether.

An empty pipe needs care, because a count of 0 can mean a quiet stream or one that has ended, and only a read distinguishes them. So I always make at least one read, even when the count is 0. I also keep reading with the whole buffer, which may pick up a few bytes written after the count was taken. That excess is at most one buffer, so the work stays bounded. If `FIONREAD` itself fails, I treat the count as unlimited, which gives the present behaviour instead of cutting output short.

For the failed `poll`, I prefer to keep looping. The turn sleeps for 10 ms, the same interval the loop uses without a pidfd, then tries a read regardless of `revents` and asks `try_wait` whether the child has ended. The `revents` fields are no guide after a failure, so the pidfd answer must not be used in that turn. `EINTR` keeps its present treatment: nothing is marked ready and the loop simply polls again. Killing the child on a failed `poll` would also end the wait, but it would turn a temporary shortage into a failed command.

The order inside the loop can stay as it is: read, then the cap, then the exit, then one last read if the stream is still open. That last read matters because the child may write between our first read and its exit. Since each call is now bounded, the two calls in one turn are bounded as well. Comments that describe a descendant merely holding the pipe should also cover one that is still writing.

A test should start a shell that prints a short line, launches a continuous writer in the background and exits. Both the awaitable and the blocking runner should return with a successful status and the line at the start of the output. A second blocking test, with no time limit, one captured stream, a small cap and `kill_over_cap`, should run an endless writer and expect truncated output and a child ended by a signal. It is also worth checking that a child which fills a good part of its pipe and exits at once loses no bytes. The failed `poll` is hard to provoke without replacing the system call, so I would settle that path by review.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
+#include <thread>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -143,7 +146,8 @@
         return d ? &*d : nullptr;
     }
 
-    // Takes what is already in the pipe without waiting for more.
+    // Takes what is already in the pipe without waiting for more, and without
+    // following a descendant of the child that goes on writing to it.
     void drain(Output from, std::string& sink, const std::optional<std::size_t>& cap, bool& truncated);
 
     std::mutex mutex;  // the child's status against signals from other threads
@@ -163,14 +167,30 @@
     if (kept < n) truncated = true;
 }
 
-// Reads what `fd` (non-blocking) holds now into `sink`. False once the stream
-// has ended or broken.
+// How many bytes the pipe `fd` holds at this moment; no limit when the system
+// cannot tell.
+std::size_t bytes_held(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(held);
+}
+
+// Reads what `fd` (non-blocking) holds on entry into `sink`. What is written
+// meanwhile is left for the next call (but for the rest of a buffer), so that
+// a writer as fast as we are cannot keep us here. False once the stream has
+// ended or broken; an end right behind the data is seen by the next call.
 bool read_available(int fd, std::string& sink, const std::optional<std::size_t>& cap, bool& truncated) {
     char buf[16384];
+    std::size_t left = bytes_held(fd);
+    // Reads at least once, even with nothing held: only a read tells a quiet
+    // stream from one that has ended.
     while (true) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
-            keep(sink, buf, static_cast<std::size_t>(n), cap, truncated);
+            const auto got = static_cast<std::size_t>(n);
+            keep(sink, buf, got, cap, truncated);
+            if (got >= left) return true;
+            left -= got;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -183,7 +203,8 @@
 void Process::Impl::drain(Output from, std::string& sink, const std::optional<std::size_t>& cap, bool& truncated) {
     Descriptor* d = output(from);
     if (!d || !d->is_open()) return;
-    // The descriptor is non-blocking (see adopt).
+    // The descriptor is non-blocking (see adopt), and the read is bounded by
+    // what the pipe holds now: all that the child itself can have left there.
     read_available(d->native_handle(), sink, cap, truncated);
 }
 
@@ -415,7 +436,8 @@
 // A run with no time limit, nothing to feed and at most one stream to read
 // needs no reactor: the tray's refresh is one every second, all day. The end
 // is the same as the runner's: the child's exit, after which what is in the
-// pipe is taken and a descendant still holding it is not waited for.
+// pipe is taken and a descendant still holding it, or still writing to it, is
+// not waited for.
 std::optional<RunResult> run_without_reactor(const std::vector<std::string>& argv, const RunOptions& options) {
     if (options.timeout || options.stdin_data || (options.capture_stdout && options.capture_stderr))
         return std::nullopt;
@@ -439,13 +461,17 @@
             pollfd fds[2] = {{pipe->get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
             // Without a pidfd (an old kernel) the exit is looked for every 10 ms.
             int ready = ::poll(fds, pidfd ? 2 : 1, pidfd ? -1 : 10);
-            if (ready < 0 && errno != EINTR) break;
-            if (fds[0].revents) open = read_available(pipe->get(), sink, options.output_cap, truncated);
+            // When poll itself fails, the pipe and the exit are both looked at
+            // every 10 ms: a child whose full pipe nobody reads never exits.
+            const bool polled = ready >= 0 || errno == EINTR;
+            if (!polled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!polled || fds[0].revents)
+                open = read_available(pipe->get(), sink, options.output_cap, truncated);
             if (truncated && options.kill_over_cap && options.capture_stdout) {
                 ::kill(-child.pid(), SIGKILL);  // its own process group, as spawned above
                 break;
             }
-            bool ended = pidfd ? fds[1].revents != 0 : child.try_wait().has_value();
+            bool ended = polled && pidfd ? fds[1].revents != 0 : child.try_wait().has_value();
             if (ended) {
                 if (open) read_available(pipe->get(), sink, options.output_cap, truncated);
                 break;
